The brake-zone part of BuildRace is hard to follow: the pass over the track's zones also holds the loop that cuts each zone into trigger volumes, with its distance, box and speed arithmetic nested two levels deep. Separate laying out one zone from listing the zones, so each can be read and changed by itself. The objects built, their names, poses, sizes and target speeds must stay the same.

BuildRace currently does two jobs in one nested loop. The outer loop goes over t.brakeZones, creates a numbered object under zones and records it in zoneList.brakeZones. The inner loop walks along the centreline from b.start - kBrakeAhead to b.end, samples the track at the middle of each piece, builds a TrackBox and adds a VelkBrakeZone to the resulting volume. The indices z and piece, the distances at and to, and the sample s all live in the body of a function whose real business is to assemble the race, so a reader has to work through the geometry just to see that a list is being filled.

The file already has a good model in Volume, which takes a name, a parent and a description, and returns the finished GameObject. I give a single brake zone the same shape: BuildBrakeZone takes the engine, a name, a parent, the TrackLayout and one BrakeZone, and returns the zone's object. BuildRace then only names each zone and pushes the result. I could move the whole section out, container included, but then the nested loops would simply sit in another function. Moving only the inner loop would leave the zone object's creation apart from its contents. One function per zone is the natural boundary, and it can sit next to Volume because no other file needs it.

The arithmetic has to move untouched. Take a zone with start 100, end 125 and speed 12, and suppose kBrakeAhead is 40, kBrakeVolumeLength is 10 and kAiSpeedUnit is 3. The present loop starts at 60 and makes seven volumes: six of 10 m, then a last one from 120 to 125, which is 5 m long and sampled at 122.5. Each volume gets targetSpeed 36. The new function yields the same seven volumes, Volume1 to Volume7, under the same zone object. A zone with start 20 begins at -20 in both forms, and its first sample is still requested from t.At at -15, so I add no clamping.

One ordering detail does change. Today the zone object goes into zoneList.brakeZones before its volumes exist, whereas afterwards it goes in once they are built. The container is only a list of references kept for editing, and nothing in the inner loop reads it, so the final contents and their order are the same. The objects are still created in the same sequence: a zone, then its volumes, then the next zone. push_back still receives a GameObject&, which converts to a Ref as it does now.

BuildRaces calls BuildRace with the same signature, so no caller is affected. A test worth having builds a race from a layout whose zone length is not a multiple of the piece length. It should check the number of volumes, the shorter last one, the target speed, and that the container lists the zones in track order.

@@ -42,6 +42,22 @@
   c.size = b.size;
   c.isTrigger = true;
   return o;
+}
+
+// One brake zone: an object holding the volumes that follow the track from kBrakeAhead
+// before the zone's start to its end; the last volume may be shorter.
+GameObject& BuildBrakeZone(Engine& e, std::string name, GameObject& parent, const TrackLayout& t, const BrakeZone& b) {
+  GameObject& zone = e.CreateObject(std::move(name), &parent);
+  int piece = 0;
+  for (float at = b.start - kBrakeAhead; at < b.end; at += kBrakeVolumeLength) {
+    const float to = std::min(at + kBrakeVolumeLength, b.end);
+    const TrackSample s = t.At((at + to) / 2);
+    const TrackBox box{s.position + Vector3{0, 3, 0}, Quaternion::Euler(-s.pitch, s.heading, 0),
+                       {s.width + 2, 6, to - at}, 0};
+    Volume(e, "Volume" + std::to_string(++piece), zone, box).AddComponent<VelkBrakeZone>().targetSpeed =
+        b.speed * kAiSpeedUnit;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -100,20 +116,9 @@
 
   GameObject& zones = e.CreateObject("BrakeZones", &root);
   VelkBrakeZonesContainer& zoneList = zones.AddComponent<VelkBrakeZonesContainer>();
-  for (std::size_t z = 0; z < t.brakeZones.size(); ++z) {
-    const BrakeZone& b = t.brakeZones[z];
-    GameObject& zoneObject = e.CreateObject("BrakeZone" + std::to_string(z + 1), &zones);
-    zoneList.brakeZones.push_back(zoneObject);
-    int piece = 0;
-    for (float at = b.start - kBrakeAhead; at < b.end; at += kBrakeVolumeLength) {
-      const float to = std::min(at + kBrakeVolumeLength, b.end);
-      const TrackSample s = t.At((at + to) / 2);
-      const TrackBox box{s.position + Vector3{0, 3, 0}, Quaternion::Euler(-s.pitch, s.heading, 0),
-                         {s.width + 2, 6, to - at}, 0};
-      Volume(e, "Volume" + std::to_string(++piece), zoneObject, box).AddComponent<VelkBrakeZone>().targetSpeed =
-          b.speed * kAiSpeedUnit;
-    }
-  }
+  for (std::size_t z = 0; z < t.brakeZones.size(); ++z)
+    zoneList.brakeZones.push_back(
+        BuildBrakeZone(e, "BrakeZone" + std::to_string(z + 1), zones, t, t.brakeZones[z]));
 
   GameObject& cars = e.CreateObject("Opponents", &root);
   for (std::size_t i = 0; i < race.opponents.size() && i < v.grid.size(); ++i) {
